The scripted SNMP client should expose memory mistakes in how the SNMP access library treats a reply, and today it can hide them. Short values sit in string objects with spare room behind them, so a read past the terminating NUL can go unnoticed. The OIDs stay valid after the reply callback has returned, although the client's interface says that a reply is valid during the call only. We want a read past the end of any part of a reply, or after its callback has returned, to be detectable by an address sanitizer. What the library receives must stay the same.

This client exists so that a fuzz run can find faults in what the library does with a reply. A fault in reading memory shows only if the memory is laid out so that a sanitizer can tell a good access from a bad one. The present code in `ZuvOzuri_PostSnmpMessage` produces the right bytes, but it stores them in containers chosen for convenience. So the contents of a reply are fine, and it is their storage that I want to replace.

The values come first. Each one is built as `b.value + '\0'` and kept in a `std::vector<std::string>`, and the binding gets `values[i].data()`. Common standard libraries keep a short string inside the string object itself, in a buffer of a dozen or more bytes. A longer string may have spare capacity after its contents. In both cases the bytes just after the counted NUL belong to valid memory, so a sanitizer has no reason to complain when they are read.

Take a binding whose value is `abc`. The present lines pass length 3 and a pointer to four bytes, `abc` and a NUL, typically inside a 16-byte inline buffer. If the library read index 4 or 5, it would get some leftover byte and carry on. With a heap block of exactly four bytes, the pointer and the length mean the same to a correct reader, but index 4 lies outside the allocation and the address sanitizer stops there.

The OIDs have a different problem, which is their lifetime. `bindings` takes `reply.bindings[i].oid.c_str()`, so it points straight into the script reply, and `reply` belongs to the whole function rather than to the block that sends the answer. The interface header says that the reply and everything it points to are valid during the call only. Here the OID text is still valid when the second callback, the one with `nullptr`, runs.

Suppose the library stores the pointer to the OID `1.3.6.1.2.1.1.5.0` during the first callback and reads it during the second. Under the present lines it finds the same text and nothing looks wrong, while with the real client that memory may be gone. If the text is a copy that is freed between the two callbacks, the same read is a use after free and gets reported. The values, the binding array and `answer` already go out of scope at the end of the `if` block, so for them the order is right and must remain so.

The binding array has the same weakness as the values, in a milder form. It grows through `push_back`, and a vector that has grown to three elements usually has room for four. A library that goes one binding too far could then land in allocated space, unless the standard library annotates its containers for the sanitizer. I do not want detection to depend on that, so the array gets a block sized for its count as well.

I considered smaller repairs. Calling `shrink_to_fit` on the strings does not help, because a short string still lives inside its object, and the call is only a request anyway. Moving the OIDs into a local vector of strings would fix their lifetime but not the slack behind them. A small class that owns every piece of one reply handles both, and it makes the lifetime easy to see: the reply exists exactly as long as the object does.

So `ReplyMemory` takes the request and the script reply and builds the message. One helper, `block`, allocates the text size plus one byte and copies the text in. Since `std::make_unique<char[]>` zeroes the array, the last byte is already the NUL, and the OIDs and values can share the helper. The message goes on the heap too, so that keeping the `SNMP_MESSAGE` pointer itself is caught without relying on the sanitizer's stack checks. The object is local to the `if` block, which frees it before the `nullptr` callback.

Some cases need care. An empty value still gets a one-byte block holding its NUL, with length 0, because the interface promises a NUL after every value. A value may contain NUL bytes of its own, so the copy goes by size and does not stop at the first one. A reply without bindings, which includes one that carries an error status, has `bindingCount` 0. `bindings.data()` on an empty vector is in practice a null pointer there, so I allocate no array in that case and the pointer stays null. The error status follows the same condition as before, and every other field is still copied from the request.

Nothing changes for a library that respects the interface: it sees the same OIDs, types, lengths, bytes and order of callbacks. A library that reads too far or too late will now abort in a sanitizer build where it used to pass, and that is the point. I expect the access library to copy what it needs within the callback, but running the existing corpus under the address sanitizer still has to confirm that. In a build without a sanitizer the only cost is a few more allocations per reply.

A test should pin down both halves. One callback can check that a three-byte value arrives with length 3 and a NUL at index 3, that an empty value points at a NUL, and that an empty reply has count 0. Under the address sanitizer, a deliberately faulty callback that reads index 4 of that value should be reported, and so should one that reads a stored OID pointer in the second callback. The comments at the top and at the post function should state the rule, so that nobody later turns the blocks back into plain strings.

@@ -2,9 +2,14 @@
 // points as ZUVOZURI, answering each request with the next reply of the script the entry point
 // sets (FuzzSnmp_SetScript). The reply comes at once, on the posting thread, followed by the
 // client's "no reply came": a reply the library does not take ends its wait without a time-out.
+// Each part of a reply has a heap block of exactly its size, freed once the reply's callback has
+// returned: the address sanitizer can report a library that reads past a part or keeps it.
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "snmp-script.h"
@@ -28,12 +33,51 @@
     return *s;
 }
 
+// One reply as the client hands it over, and the owner of all its memory. The message, the array
+// of bindings, each OID and each value are blocks of their own, without room to spare (a short
+// std::string would have some), and are valid as long as this object.
+class ReplyMemory {
+public:
+    ReplyMemory(const SNMP_MESSAGE& request, const snmpfuzz::ScriptReply& reply)
+        : m_message(std::make_unique<SNMP_MESSAGE>(request)) {
+        const size_t count = reply.bindings.size();
+        if (count > 0) { // a reply without bindings has a null array
+            m_bindings = std::make_unique<SNMP_VARBIND[]>(count);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const snmpfuzz::ScriptBinding& b = reply.bindings[i];
+            m_bindings[i] = {block(b.oid), b.type, static_cast<int32_t>(b.value.size()),
+                             block(b.value)};
+        }
+        m_message->errorStatus =
+            reply.kind == snmpfuzz::ScriptReply::kErrorStatus ? reply.errorStatus : 0;
+        m_message->bindingCount = static_cast<int32_t>(count);
+        m_message->bindings = m_bindings.get();
+    }
+
+    SNMP_MESSAGE* message() { return m_message.get(); }
+
+private:
+    // A block of the text's bytes and the NUL that follows them (not counted in a value's length).
+    char* block(const std::string& text) {
+        auto bytes = std::make_unique<char[]>(text.size() + 1); // zeroed
+        std::memcpy(bytes.get(), text.data(), text.size());
+        m_blocks.push_back(std::move(bytes));
+        return m_blocks.back().get();
+    }
+
+    std::unique_ptr<SNMP_MESSAGE> m_message;
+    std::unique_ptr<SNMP_VARBIND[]> m_bindings;
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+};
+
 } // namespace
 
 SUITE_API int32_t ZuvOzuri_OpenPort(int32_t kind, int32_t reserved) {
     return kind == 1 && reserved == 0 ? 1 : 0;
 }
 
+// Runs the callbacks before it returns; a reply is freed before the "no reply came" after it.
 SUITE_API int32_t ZuvOzuri_PostSnmpMessage(int32_t port, const SNMP_MESSAGE* m) {
     if (port != 1 || !m || !m->callback || !m->bindings || m->bindingCount != 1 ||
         !m->bindings[0].oid) {
@@ -50,23 +94,8 @@
         return reply.postAnswer;
     }
     if (reply.kind != snmpfuzz::ScriptReply::kNoReply) {
-        // Values as the client hands them over: each followed by a NUL it does not count.
-        std::vector<std::string> values;
-        for (const snmpfuzz::ScriptBinding& b : reply.bindings) {
-            values.push_back(b.value + '\0');
-        }
-        std::vector<SNMP_VARBIND> bindings;
-        for (size_t i = 0; i < reply.bindings.size(); ++i) {
-            bindings.push_back({reply.bindings[i].oid.c_str(), reply.bindings[i].type,
-                                static_cast<int32_t>(reply.bindings[i].value.size()),
-                                values[i].data()});
-        }
-        SNMP_MESSAGE answer = *m;
-        answer.errorStatus =
-            reply.kind == snmpfuzz::ScriptReply::kErrorStatus ? reply.errorStatus : 0;
-        answer.bindingCount = static_cast<int32_t>(bindings.size());
-        answer.bindings = bindings.data();
-        m->callback(m->context, &answer);
+        ReplyMemory answer(*m, reply);
+        m->callback(m->context, answer.message());
     }
     m->callback(m->context, nullptr);
     return 0;
